The control-loop tests look at the guest's connection only in places. The order check covers one command's standard output, and when a test's host goes away, its remaining lines are discarded unread. Error output behind an exit line, a second exit line or a command that never reports its end can therefore pass unnoticed.

Have the complete set of lines checked for each test that plays the host, and in the tests that run a command task directly. Commands running side by side, with ids that start alike, should be covered too, and the checking itself needs tests.

The guest answers on one connection with marker lines, and several commands share that connection. What the host depends on is a property of the whole sequence: a command's output is complete when its exit line arrives, and there is one such line per command. The tests currently check that property in one spot. The loop behind the comment "The exit line comes after every output line of its command" starts at `__VELK_EXIT__:12:0` and rejects later lines that begin with `__VELK_OUT__:12:`.

That loop is narrower than its comment. Suppose the lines are `__VELK_BEGIN__:1`, `__VELK_EXIT__:1:3`, `__VELK_ERR__:1:YmFkCg==`, followed by a correct run of command 12. The present loop ignores id 1 and ignores error output altogether, so it accepts this sequence. A second `__VELK_EXIT__:12:0` passes as well, because the loop only looks for the output prefix.

The second cause is in `~Host`. It waits for the commands, shuts down the guest's writing side and then calls `conn_.reset()`. At that moment the sink holds the full record of the connection, and it is destroyed without anyone reading it. Whatever arrives after a test's last look is lost, although this is the one point where the record is known to be complete.

So I want a check over a list of lines that runs where the list is final. I make it a plain function, `transcriptFaults`, which takes the lines and returns one text per fault. A function without a socket or a process can be tested with lines written by hand, and an `EXPECT_EQ` against an empty list prints exactly the faults, not thousands of output lines.

It needs each line taken apart first. `parseMarker` returns the kind, the id and the remaining text, using the prefixes that the contract between host and guest already defines. I keep `string_view` members in `Marker`, because the check may walk over several thousand output lines and has no use for copies. The price is that the line must outlive the marker, which the comment on the struct says.

The parser also replaces the arithmetic in the phase loop. For `__VELK_TIMING__:12:recv:5` the present code starts at character 19 and takes 23 minus 19 characters, which gives `recv`. With the parser the id is `12` and the text is `recv:5`, and everything before the last colon is again `recv`. The result is the same, but nobody has to count the prefix again when the id in the test changes.

The rules have to be strict without claiming more than the program promises. Lines of different commands may mix in any order. Within one command, nothing except a timing line may follow the exit line, which covers both output streams, a second exit and a late begin. A second begin is a fault as well. I exempt timing lines because there is a phase called `exit_sent`, which can naturally be reported behind the exit line.

At the end, each id that has appeared must have an exit line. That rule is only valid once the commands have finished, and `~Host` meets this condition because `loop_.reset()` waits for them. I do not demand a begin line: a command whose set-up fails may probably report its error without one, and I do not want to fix that behaviour from here. A line that is no command marker is itself a fault. This includes `__VELK_EXIT__:125`, the form without an id, which belongs in the kernel log and not on the connection.

To read the final list, `LineSink` needs a way to wait for the end of its input and then hand over the lines. `finish` joins the reading thread and returns them. The destructor currently joins unconditionally, and joining a thread twice throws, so it has to test `joinable` first. The alternative would be to call `lines()` just before `conn_.reset()`, but the reader may still have data in the socket at that point, so the check could miss exactly the late lines it is meant to find.

Placing the check in `~Host` means that each test with a `Host` gets it without a call of its own. `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT` macro would try to return from it. A test that already failed while waiting for an exit may report a second failure here, which is acceptable because it shows what the connection really held. The comment above the destructor says that the sinks' destructors wait for the end of file; for `conn_` that is no longer exact, so I reword it.

Two tests run a command task without a `Host`. The resize test has its own sink, and after its `shutdown` the same `finish` call works there. The descriptor test reads a pipe into `got` and searches for each exit line as a substring, which would also match in the middle of another line. I split the text into lines, compare whole lines and run the same check. `getline` accepts a last line without a newline, which the present search does not, so I also require that `got` ends in one.

The existing order loop can then give way to `transcriptFaults(lines)` at the same spot. It loses nothing: output of 12 behind its exit is still a fault, and now the error stream and command 1 are held to the same rule.

A check for mixed lines is worth little if few tests mix them, so I add one with six commands running together. Their ids are `1`, `11`, `111` and so on, each a prefix of the next, which is the hardest case for keeping them apart. All have started before input goes out, the three pieces are dealt out in turn, and each shell copies its input, writes to its error stream and exits with the length of its id. For `11` that means the output `11:one,11:two,11:three`, the error output `bad` with a newline and exit code 2.

Finally, the check itself needs tests, because one that never finds anything looks the same as a correct guest. One table pins down how each of the five kinds of line is taken apart, including the exit code `-1`. Another gives correct sequences that must produce no fault, among them two mixed commands and an `exit_sent` behind the exit, and then faulty ones with the exact text expected. For the begin, exit and late error output of command 1, that text is `behind the exit: __VELK_ERR__:1:YmFkCg==`.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "internal/base/base64.h"
@@ -37,7 +40,15 @@
   explicit LineSink(int fd) : fd_(fd), thread_([this] { run(); }) {}
   // Returns only when the reading thread has seen end of file or an error, so the writing side has
   // to be shut down or closed first.
-  ~LineSink() { thread_.join(); }
+  ~LineSink() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // All the lines there will ever be. Waits for the end of file as the destructor does, so here too
+  // the writing side has to be shut down or closed first.
+  std::vector<std::string> finish() {
+    if (thread_.joinable()) thread_.join();
+    return lines();
+  }
   // Waits until pred holds for the lines so far; false after the limit.
   bool waitFor(const std::function<bool(const std::vector<std::string>&)>& pred,
                std::chrono::milliseconds limit = 60s) {
@@ -94,6 +105,71 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One line from the guest, taken apart: "__VELK_TIMING__:12:recv:5" is a Timing for the id "12"
+// with the text "recv:5". It points into the line, which has to outlive it.
+struct Marker {
+  enum class Kind { Begin, Out, Err, Timing, Exit };
+  Kind kind;
+  std::string_view id;
+  std::string_view text;  // empty for Begin
+};
+
+// Nothing when the line is no marker for a command.
+std::optional<Marker> parseMarker(std::string_view line) {
+  static constexpr struct {
+    std::string_view prefix;
+    Marker::Kind kind;
+  } kPrefixes[] = {
+      {vmruntime::kBeginMarker, Marker::Kind::Begin},
+      {vmruntime::kOutputMarkerPrefix, Marker::Kind::Out},
+      {vmruntime::kErrorMarkerPrefix, Marker::Kind::Err},
+      {vmruntime::kTimingPrefix, Marker::Kind::Timing},
+      {vmruntime::kExitMarkerPrefix, Marker::Kind::Exit},
+  };
+  for (const auto& [prefix, kind] : kPrefixes) {
+    if (!line.starts_with(prefix)) continue;
+    std::string_view rest = line.substr(prefix.size());
+    if (kind == Marker::Kind::Begin) return Marker{kind, rest, ""};
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Marker{kind, rest.substr(0, colon), rest.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the lines of a connection whose commands have all ended, one text per fault.
+// Lines of different commands may mix freely. Within one command the exit line comes once and, but
+// for timing lines, last; the begin line comes at most once.
+std::vector<std::string> transcriptFaults(const std::vector<std::string>& lines) {
+  struct Seen {
+    bool begun = false;
+    bool ended = false;
+  };
+  std::map<std::string_view, Seen> commands;
+  std::vector<std::string> faults;
+  for (const std::string& l : lines) {
+    std::optional<Marker> m = parseMarker(l);
+    if (!m) {
+      faults.push_back("no marker: " + l);
+      continue;
+    }
+    Seen& c = commands[m->id];
+    // The phase "exit_sent" may be reported behind the exit line.
+    if (m->kind == Marker::Kind::Timing) continue;
+    if (c.ended) {
+      faults.push_back("behind the exit: " + l);
+    } else if (m->kind == Marker::Kind::Begin && c.begun) {
+      faults.push_back("second begin: " + l);
+    }
+    if (m->kind == Marker::Kind::Begin) c.begun = true;
+    if (m->kind == Marker::Kind::Exit) c.ended = true;
+  }
+  for (const auto& [id, c] : commands) {
+    if (!c.ended) faults.push_back("no exit: " + std::string(id));
+  }
+  return faults;
 }
 
 // Reads what a test sets and keeps what the guest sets it to; the loop's
@@ -162,12 +238,13 @@
   }
   // The order matters. The loop's thread ends first, then the commands, which still write to
   // guest_ and the kernel pipe. Only then do both writing ends close, which gives the sinks the
-  // end of file their destructors wait for. The remaining descriptors are closed once no thread
-  // uses them.
+  // end of file that ends their threads, and all the guest wrote is checked as a whole. The
+  // remaining descriptors are closed once no thread uses them.
   ~Host() {
     closeHost();
     loop_.reset();  // waits for the commands
     ::shutdown(guest_, SHUT_WR);
+    EXPECT_EQ(transcriptFaults(conn_->finish()), std::vector<std::string>{});
     conn_.reset();
     int w = kmsgFD;
     // Put back before the pipe's end is closed, so kmsgFD never names a closed descriptor.
@@ -303,6 +380,50 @@
   base::Error loopErr_;
 };
 
+TEST(Transcript, MarkerLinesAreTakenApart) {
+  using Kind = Marker::Kind;
+  struct Case {
+    std::string line;
+    Kind kind;
+    std::string id, text;
+  } cases[] = {
+      {"__VELK_BEGIN__:12", Kind::Begin, "12", ""},
+      {"__VELK_OUT__:12:b25lCg==", Kind::Out, "12", "b25lCg=="},
+      {"__VELK_ERR__:1:YmFkCg==", Kind::Err, "1", "YmFkCg=="},
+      {"__VELK_TIMING__:12:recv:5", Kind::Timing, "12", "recv:5"},
+      {"__VELK_EXIT__:7:-1", Kind::Exit, "7", "-1"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Marker> m = parseMarker(c.line);
+    ASSERT_TRUE(m.has_value()) << c.line;
+    EXPECT_TRUE(m->kind == c.kind) << c.line;
+    EXPECT_EQ(m->id, c.id);
+    EXPECT_EQ(m->text, c.text);
+  }
+  // The form without an id belongs in the kernel log.
+  EXPECT_FALSE(parseMarker("__VELK_EXIT__:125").has_value());
+}
+
+TEST(Transcript, EachFaultIsFound) {
+  const std::string begin = "__VELK_BEGIN__:1", out = "__VELK_OUT__:1:b25lCg==", err = "__VELK_ERR__:1:YmFkCg==";
+  const std::string exit = "__VELK_EXIT__:1:0", sent = "__VELK_TIMING__:1:exit_sent:5";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines, faults;
+  } cases[] = {
+      {"nothing written", {}, {}},
+      {"in order", {begin, out, err, exit, sent}, {}},
+      {"two commands mixed", {begin, "__VELK_BEGIN__:12", "__VELK_EXIT__:12:0", out, exit}, {}},
+      {"output too late", {begin, exit, out}, {"behind the exit: " + out}},
+      {"error output too late", {begin, exit, err}, {"behind the exit: " + err}},
+      {"two exits", {begin, exit, exit}, {"behind the exit: " + exit}},
+      {"two begins", {begin, begin, exit}, {"second begin: " + begin}},
+      {"no exit", {begin, out}, {"no exit: 1"}},
+      {"no marker", {begin, "one", exit}, {"no marker: one"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(transcriptFaults(c.lines), c.faults) << c.name;
+}
+
 // The ids "1" and "12" share a prefix on purpose: mixing them up would put one command's lines in
 // the other's stream.
 TEST(ControlLoop, OutputByIdWithBeginTimingAndExit) {
@@ -319,17 +440,17 @@
   EXPECT_TRUE(contains(lines, "__VELK_BEGIN__:12"));
   std::vector<std::string> phases;
   for (const std::string& l : lines) {
-    // The prefix "__VELK_TIMING__:12:" is 19 characters long, and the phase runs from there to the
-    // last colon. In "__VELK_TIMING__:12:recv:5" that colon is at 23, which leaves the 4
-    // characters "recv".
-    if (l.starts_with("__VELK_TIMING__:12:")) phases.push_back(l.substr(19, l.rfind(':') - 19));
+    // The text of a timing line is the phase and a number: "recv:5" gives "recv".
+    std::optional<Marker> m = parseMarker(l);
+    if (m && m->kind == Marker::Kind::Timing && m->id == "12") {
+      phases.emplace_back(m->text.substr(0, m->text.rfind(':')));
+    }
   }
   std::vector<std::string> want = {"recv", "start_begin", "start_call", "started", "wait_begin",
                                    "first_stdout", "wait_done", "streams_done", "exit_sent"};
   for (const std::string& p : want) EXPECT_TRUE(contains(phases, p)) << p;
-  // The exit line comes after every output line of its command.
-  auto exitAt = std::find(lines.begin(), lines.end(), "__VELK_EXIT__:12:0");
-  for (auto it = exitAt; it != lines.end(); ++it) EXPECT_FALSE(it->starts_with("__VELK_OUT__:12:")) << *it;
+  // For both commands the exit line comes after every line of either output stream.
+  EXPECT_EQ(transcriptFaults(lines), std::vector<std::string>{});
 }
 
 TEST(ControlLoop, OutputInChunksOfAtMost256Bytes) {
@@ -366,6 +487,28 @@
   ASSERT_EQ(h.waitExit("1"), 0);
   EXPECT_EQ(h.out("1"), "one,two,three");
   EXPECT_TRUE(h.waitLine(h.lines().back()));
+}
+
+TEST(ControlLoop, CommandsSideBySideKeepTheirOwnLines) {
+  Host h;
+  // "1", "11", "111" and so on: each id is the start of the next one.
+  std::vector<std::string> ids;
+  for (size_t i = 1; i <= 6; ++i) ids.push_back(std::string(i, '1'));
+  for (const std::string& id : ids) {
+    h.exec(id, {"sh", "-c", "cat; echo bad >&2; exit " + std::to_string(id.size())}, "", false, false);
+  }
+  // All of them have started before the first piece goes out, and cat holds each one until its
+  // input ends.
+  for (const std::string& id : ids) ASSERT_TRUE(h.waitStarted(id));
+  for (const char* piece : {"one,", "two,", "three"}) {
+    for (const std::string& id : ids) h.control(id, "stdin", id + ":" + piece);
+  }
+  for (const std::string& id : ids) h.control(id, "stdin_close");
+  for (const std::string& id : ids) {
+    ASSERT_EQ(h.waitExit(id), static_cast<int>(id.size()));
+    EXPECT_EQ(h.out(id), id + ":one," + id + ":two," + id + ":three");
+    EXPECT_EQ(h.err(id), "bad\n");
+  }
 }
 
 TEST(ControlLoop, TerminalEchoesAndEndsInputWithEOF) {
@@ -745,6 +888,7 @@
   ::shutdown(sp[1], SHUT_RDWR);
   // The shutdown above gives the sink its end of file; its thread is joined before the descriptors
   // it reads are closed.
+  EXPECT_EQ(transcriptFaults(sink->finish()), std::vector<std::string>{});
   sink.reset();
   ::close(sp[0]);
   ::close(sp[1]);
@@ -810,7 +954,13 @@
   std::string got;
   char buf[4096];
   for (ssize_t r; (r = ::read(conn->read.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(r));
-  for (const std::string& line : wantExits) EXPECT_NE(got.find(line + "\n"), std::string::npos) << line;
+  // getline also takes a last line without its newline, so that one is checked here.
+  EXPECT_TRUE(got.ends_with('\n'));
+  std::vector<std::string> lines;
+  std::istringstream in(got);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (const std::string& line : wantExits) EXPECT_TRUE(contains(lines, line)) << line;
+  EXPECT_EQ(transcriptFaults(lines), std::vector<std::string>{});
 }
 
 }  // namespace
